When replaced files are kept for a nested subfolder, syncKept syncs that subfolder and the run's folder but not the folders between them. On a share that stores folder entries only when asked, a power cut can make kept versions unreachable. Intermediate folders should be synced too.

versionFolder opens or makes each component of subpath below the run's folder, but it then records only the complete subpath in touched_. syncKept walks touched_ in reverse and, as its comment says, syncs the run's folder after that. A folder between the two is therefore never synced unless a replaced file happened to lie directly in it. The name of a newly made folder is an entry of its parent, so where folder entries are stored only on request, the deepest folder can be safe while the entry leading to it is lost. placed_flush.cpp calls syncKept when it flushes each folder, which is the case where this matters.

Take the subpath "2023/trip" as the only one used. At present touched_ holds just "2023/trip", so that folder and the run's folder are synced, but "2023", which holds the entry "trip", is not. With the change, touched_ holds "2023" and "2023/trip", and the reverse walk takes "2023/trip" first and then "2023". For an empty subpath, touched_ holds "" today, which stands for the run's folder itself. After the change it stays empty, and the run's folder is still synced at the end.

I record the paths in the step passed to openComponents, because that step already receives the path up to and including each component. Cutting subpath apart with folderOf afterwards would also work, but it would need its own rule for where to stop. Having syncKept derive the parents would need the same splitting plus a second set to avoid syncing a shared parent repeatedly, whereas touched_ already removes duplicates. A path is recorded only once its folder is open, and versionFolder holds mutex_ throughout, so touched_ stays guarded.

The order needs no extra work: a parent's path is a prefix of its child's path and sorts before it, so the reverse walk reaches the child first. The cost is one more sync per intermediate folder. If a later component fails to open, the folders already entered stay recorded, which is harmless because they exist. A test can replace a file under a nested subpath and check that syncKept succeeds, but proving that the parent is synced probably needs a way to observe the sync calls.

@@ -187,14 +187,17 @@
   if (last_.isOpen() && subpath == lastSubpath_) return duplicateDescriptor(last_.get());
   const Result<int> run = runFolder();
   if (!run) return Unexpected(run.error());
-  Result<Descriptor> folder =
-      openComponents(*run, subpath, [](int parent, const std::string& name, std::string_view) {
-        return enterOrMake(parent, name, 0777);
+  // Every folder on the way down is noted, not the last alone: a folder made here is found
+  // again after a power cut only when the one that holds its name was synced too.
+  Result<Descriptor> folder = openComponents(
+      *run, subpath, [this](int parent, const std::string& name, std::string_view pathSoFar) {
+        const int next = enterOrMake(parent, name, 0777);
+        if (next >= 0) touched_.emplace(pathSoFar);
+        return next;
       });
   if (!folder) return folder;
   last_ = std::move(*folder);
   lastSubpath_ = subpath;
-  touched_.insert(subpath);
   return duplicateDescriptor(last_.get());
 }
 
@@ -236,7 +239,8 @@
 Result<> ReplacedVersions::syncKept() {
   const std::lock_guard lock(mutex_);
   if (!run_.isOpen()) return {};
-  // Deepest first; a subpath without components is the run's folder, synced after them.
+  // Deepest first: a folder's path sorts before the paths below it, so the way back meets it
+  // after them. The run's folder is not among them; it is synced last, before the root.
   for (auto subpath = touched_.rbegin(); subpath != touched_.rend(); ++subpath) {
     const Result<Descriptor> folder = openComponents(
         run_.get(), *subpath, [](int parent, const std::string& name, std::string_view) {
